When the preloaded environment watcher reports a change made while extra threads run, it gives the function, the variable and the thread counts, but not who made the call. With many libraries in the process, a failing end-to-end test therefore leaves us guessing which one to look at. Each report should also say where the call came from, precisely enough to look the place up in the right library or program. A very long `putenv` entry must not push that information out of the report. The existing wording should stay as it is, with the new information after it.

Today `check` receives two things from its callers: the name of the function that was called and the variable concerned. The report it prints holds those two plus the current thread count and the count at the start. That is enough to know that something undefined happened, but not enough to act on it. The process loads libraries that may well change the environment themselves, so a variable name alone rarely identifies the code responsible.

The missing fact is cheap to get at the right moment. When `setenv`, `unsetenv`, `putenv` or `clearenv` is entered, its return address is the place in the caller that made the call. `__builtin_return_address(0)` gives that address, and `dladdr` from `<dlfcn.h>`, which is already included, maps it to the loaded object that contains it. No new header is needed. A full stack trace would say more, but it is heavier to produce inside a function that can be called from anywhere, and it would turn a one-line report into many lines.

The address has to be taken in each of the four functions and passed down. If `check` asked for its own return address, the answer would be a place inside this preloaded library, or something else again if the compiler inlined `check`. So `check` gains a third parameter, and each of its four callers passes `__builtin_return_address(0)`. The forwarding to the real function in those wrappers does not need to change.

A raw address is of little use once the process is gone, because libraries are normally loaded at a different base on every run. I therefore print the object's file name and the offset from its load address, which is stable between runs of the same build and which addr2line accepts for shared libraries and position-independent programs. If `dladdr` also knows an exported symbol around the address, its name follows. The offset comes before the symbol, because mangled C++ names can be long, and if something has to be cut it should be the symbol. If `dladdr` finds no object, for example for generated code, the plain address is printed instead.

One detail matters for the lookup. A return address points at the instruction after the call, which may already belong to the next source line. Subtracting one byte puts the address inside the call instruction, so the line lookup lands on the call itself. I do that in the new helper `describe_caller`, so the four wrappers can pass the return address unmodified.

Take `setenv("LANG", "C", 1)` with 5 threads running and 3 at the start. The present line is `env-watch: setenv LANG while 5 threads run (3 at start)`. Suppose the call returns to 0x7f0000001a2c in a library called libexample.so.1, which is loaded at 0x7f0000000000 and exports `example_init` around that place. The new line is `env-watch: setenv LANG while 5 threads run (3 at start), called from libexample.so.1+0x1a2b in example_init`. The existing text comes first and is unchanged, so a test that searches for the prefix or the variable name still matches. Only a comparison of the whole line would notice the difference, and I still have to check that no test makes one.

The buffer needs attention too. `putenv` passes its whole entry as the name, and the line is built in 512 bytes. With an entry of 600 characters, the present code writes the first 511 characters of the message, which stop inside the entry. The thread counts and the newline are lost, and a caller placed at the end would be lost with them. I therefore cap the name at 512 characters, give the caller text 384 bytes, and enlarge the line to 1024 bytes. The fixed words, two integers of any size, the capped name and the caller text fit in that together. The cap hides nothing that was shown before, because at most 493 characters of a `setenv` name fit in the old line, and a `putenv` entry gets the same room.

The extra work happens only inside the branch that is about to report, so calls that are not reported cost no more than passing one extra pointer. `errno` is already saved at the top of `check` and restored at the end, so anything `dladdr` does to it stays hidden from the caller. The report still goes out in a single `write`, which keeps the caller on the same line as the variable even when several threads report at once.

There is a limit worth knowing when reading the output: what is named is the immediate caller. If a library goes through a wrapper such as GLib's `g_setenv`, the report names GLib rather than the code behind it. Similarly, a function that ends in a tail call to `setenv` does not appear, and its own caller is named instead. Even so, this narrows the search far more than the variable name does, and the comment at the top says that the immediate caller is meant.

A test should start an extra thread, change a variable from a small shared library, and expect the report to contain that library's file name followed by `+0x`. A second case should call `putenv` with an entry of well over 512 characters and expect the thread counts, the caller and the final newline to be present. Since only a process whose executable name begins with the program's name probably reports at all, such a test binary would have to be named accordingly.

@@ -4,6 +4,9 @@
 // undefined: another thread may be reading it). Threads that libraries start
 // before main() (JavaScriptCore's heap scavenger) are counted in that first
 // figure. Only the program's own process reports, not WebKit's.
+// Each report ends with the immediate caller, as the file name of the loaded
+// object and the offset in it (look it up with addr2line), and the exported
+// function around that place when there is one.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -38,13 +41,41 @@
 
 int threads_at_main = 1 << 20;  // nothing is reported before main()
 
-void check(const char* what, const char* name) {
+// Describes the call that returns to `return_address`: "object+0xoffset", then
+// " in symbol" if an exported one is known. The offset comes before the symbol
+// so that a long mangled name is what gets cut when `out` is too small.
+void describe_caller(const void* return_address, char* out, std::size_t size) {
+  // One byte back lies within the call itself; the return address may already
+  // belong to the next source line.
+  const char* address = static_cast<const char*>(return_address) - 1;
+  Dl_info info;
+  if (::dladdr(address, &info) == 0) {
+    std::snprintf(out, size, "%p", static_cast<const void*>(address));
+    return;
+  }
+  const char* slash = std::strrchr(info.dli_fname, '/');
+  const char* object = slash ? slash + 1 : info.dli_fname;
+  const auto offset = static_cast<std::size_t>(address - static_cast<const char*>(info.dli_fbase));
+  if (info.dli_sname) {
+    std::snprintf(out, size, "%s+0x%zx in %s", object, offset, info.dli_sname);
+  } else {
+    std::snprintf(out, size, "%s+0x%zx", object, offset);
+  }
+}
+
+// `caller` is the return address of the replaced function, which has to take it
+// itself: here it would be an address in this library.
+void check(const char* what, const char* name, const void* caller) {
   const int saved = errno;
   const int threads = thread_count();
   if (threads > threads_at_main && is_program()) {
-    char line[512];
-    int length = std::snprintf(line, sizeof line, "env-watch: %s %s while %d threads run (%d at start)\n",
-                               what, name ? name : "(null)", threads, threads_at_main);
+    char where[384];
+    describe_caller(caller, where, sizeof where);
+    // The name is capped (putenv gives its whole entry) so that the rest fits.
+    char line[1024];
+    int length = std::snprintf(line, sizeof line,
+                               "env-watch: %s %.512s while %d threads run (%d at start), called from %s\n",
+                               what, name ? name : "(null)", threads, threads_at_main, where);
     if (length > 0) (void)!::write(2, line, static_cast<std::size_t>(length) < sizeof line ? length : sizeof line - 1);
   }
   errno = saved;
@@ -70,25 +101,25 @@
 }
 
 int setenv(const char* name, const char* value, int overwrite) {
-  check("setenv", name);
+  check("setenv", name, __builtin_return_address(0));
   static auto real = next<int (*)(const char*, const char*, int)>("setenv");
   return real(name, value, overwrite);
 }
 
 int unsetenv(const char* name) {
-  check("unsetenv", name);
+  check("unsetenv", name, __builtin_return_address(0));
   static auto real = next<int (*)(const char*)>("unsetenv");
   return real(name);
 }
 
 int putenv(char* entry) {
-  check("putenv", entry);
+  check("putenv", entry, __builtin_return_address(0));
   static auto real = next<int (*)(char*)>("putenv");
   return real(entry);
 }
 
 int clearenv() {
-  check("clearenv", "");
+  check("clearenv", "", __builtin_return_address(0));
   static auto real = next<int (*)()>("clearenv");
   return real();
 }
